FLAC files ripped from CD can carry a CUESHEET metadata block, which the reader ignores today. Expose its media catalog number as MediaCatalogNumber and its number of tracks, not counting the lead-out, as CueSheetTracks, so disc rips can be identified. Cue sheets too short to hold these fields should still be passed over.

The switch on the block type handles kStreamInfo and kVorbisComment, and every other type falls into the default branch, which does nothing. A CUESHEET block is type 5, so its contents are dropped. Its fixed part starts with a 128-byte catalog number padded with zero bytes, then 8 bytes of lead-in samples, 1 byte of flags, 258 reserved bytes and a 1-byte track count, 396 bytes in all. Both useful values are in that part, so I don't need to walk the track entries.

I add a case for type 5 that calls a helper in the anonymous namespace. A private member like ReadStreamInfo would match the neighbours more closely, but it would need a declaration in the class header, and the public AddValue and AddIntValue of TMetaData are enough here. The catalog number goes through MetaValueText, which stops at the first zero byte and so drops the padding. The format counts the mandatory lead-out as a track, so I store the count minus one. A count of 0 or 1 stores no track value, which also avoids storing -1 for a malformed count of 0.

A short block needs care. An exact read past the end throws EMetaFormat, which would end the reading of the file and lose any tags in later blocks, although such a block is harmless today. The helper therefore returns before reading when fewer than 396 bytes remain. The dictionary keeps the first value of a key, so a comment whose cleaned name matches one of the two new keys probably loses to a cue sheet that comes before it. I choose specific key names to make that unlikely.

Take a block holding "1234567890123" followed by zero bytes, with a track count of 13. It gives nothing now; with the new case it gives MediaCatalogNumber "1234567890123" and CueSheetTracks "12". A 100-byte cue sheet gives nothing either way. A test should pin down both of these, plus an all-zero catalog number, which stores no MediaCatalogNumber, a track count of 1, which stores no CueSheetTracks, and a comment block after a short cue sheet that is still read.

@@ -11,6 +11,23 @@
 
 constexpr uint8_t kStreamInfo = 0;
 constexpr uint8_t kVorbisComment = 4;
+constexpr uint8_t kCueSheet = 5;
+
+// CUESHEET before its track entries: catalog number, lead-in samples (8 bytes), flags
+// (1), reserved (258), track count (1).
+constexpr uint32_t kCueCatalogBytes = 128;
+constexpr uint32_t kCueSkippedBytes = 8 + 1 + 258;
+constexpr uint32_t kCueHeaderBytes = kCueCatalogBytes + kCueSkippedBytes + 1;
+
+// A block too short for these fields stores nothing, so the blocks after it are still read.
+void ReadCueSheet(TMetaData& meta, TStream& block) {
+  if (block.Remaining() < kCueHeaderBytes) return;
+  const std::string catalog = ReadRawText(block, kCueCatalogBytes);
+  meta.AddValue("MediaCatalogNumber", MetaValueText(catalog));  // padded with zeros
+  SkipBytes(block, kCueSkippedBytes);
+  const int32_t tracks = block.ReadU8();  // the lead-out counts as one
+  if (tracks > 1) meta.AddIntValue("CueSheetTracks", tracks - 1);
+}
 
 // Whole seconds, halves to the even neighbour.
 uint64_t RoundedQuotient(uint64_t total, uint64_t divisor) {
@@ -47,6 +64,9 @@
       break;
     case kVorbisComment:
       ReadComments(block);
+      break;
+    case kCueSheet:
+      ReadCueSheet(*this, block);
       break;
     default:
       break;
